The catalogue tests set the agent's language and check the translated text, but both English languages are held to the same English text. If Canadian English were served for plain English, or the reverse, the tests would still pass. The French test checks the name in the French slot but not that the current catalogue comes from that slot. We want the tests to pin down which catalogue is current for each of the three languages. They should also cover switching between languages, and a language imposed on the process, which goes before the machine's setting until it is withdrawn.

The English test goes through DLocaleAnglais and DLocaleAnglaisCanada, stores each with ReglagesMachine::MetsLangue, fetches DonneCatalogueCourant and compares every translation with m.anglais. That column is shared by both languages, so the comparison proves that some English catalogue came back and not which one. The only other check on the catalogue is that it is not null.

The consequence is easy to trace with one message. Suppose the machine's language is DLocaleAnglais and DonneCatalogueCourant wrongly answers the en_CA catalogue. "Fermeture du logiciel" then still gives "Closing the software", because both English catalogues must give the same text. The present assertions are satisfied. With an identity check, the pointer returned is compared with the one in slot 1, the slot of en, and the test fails because it is the pointer from slot 0.

The French test has a similar gap. It asserts that TableCatalogues()[2]->second is "fr", and its comment says that this is the catalogue returned when no language is set. The assertion, however, only concerns the name in the table; nothing ties the variable catalogue to that slot. Since the toolkit's _Tr returns the French text when a catalogue does not hold a message, unchanged text is also weak evidence that the French catalogue is the current one.

Comparing text harder cannot settle this, because the two English catalogues are meant to agree. What does tell them apart is the table: each EntreeCatalogue pairs a locale pointer with its name. I therefore compare the pointer from DonneCatalogueCourant with the first member of the expected entry. The toolkit describes its lookup as returning the catalogue of the agent's language in the table, so pointer identity is the natural contract to assert. I prefer this to asking the std::locale for its own name, which would rest on how the localisation library labels it.

To state the expectation once, I describe each language by its DLocale value, its slot and its name: kAnglaisCanada is slot 0 and "en_CA", kAnglais is slot 1 and "en", kFrancais is slot 2 and "fr". CatalogueDeLaTable reads the slot and reports a failure when it is empty or carries another name. The French test's present name check therefore survives inside the helper, and an empty slot becomes a readable failure instead of a null dereference.

Loading order matters for that helper. The table is created empty, so reading a slot before anything has been loaded would give a false failure. In the two existing tests DonneCatalogueCourant is called first and its result kept in a variable, and only then is the table read. In the new tests both calls often sit inside one EXPECT_EQ, where C++ does not fix the order of evaluation, so each of those tests begins with ChargeCatalogues.

Switching deserves its own test. The English loop only moves from one English language to the other, and the French test never stores a language at all. I go through kAnglais, kFrancais, kAnglaisCanada and kAnglais again within one machine. Returning to the first language would catch an answer remembered from an earlier one. Before the loop I also check that the two English entries hold different pointers, since the identity check would say nothing about them if they shared one.

The language also has a second source. Traductions::ImposeLangue sets a language for the current process, ahead of the machine's setting, so that a choice made for one command reaches the module without being stored. The module's current catalogue has to respect that. I store kAnglais, impose kFrancais and then kAnglaisCanada, and expect slots 2 and 0 in turn. LangueGardee must stay at the DLocaleAnglais value all along, and imposing DLocaleAucune must bring slot 1 back.

There is one more edge: a machine with no stored language. LangueGardee answers 0 there and the default is French. If Canadian English is imposed, "Fermeture du logiciel" should become "Closing the software", and once the language is withdrawn the same call should return "Fermeture du logiciel". This shows that the imposed language does not need a setting to override, and that withdrawing it leads to the French default. I check the text here as well as the pointer, because this is the result that a user of the module actually receives.

An imposed language lives in the process, while each test gets a fresh machine folder. If an ASSERT ended a test before its final ImposeLangue(DLocaleAucune), later tests in the same process could run in the wrong language and fail for a misleading reason. The fixture therefore overrides TearDown, withdraws the imposed language and then calls MachineDeTest::TearDown, so the temporary folder is still cleaned up. Doing it in the fixture is sturdier than relying on the last line of each test.

I also assert the result of MetsLangue. It returns false when the settings file cannot be written, and the English test ignores that today. An unwritable file would then show up as a long series of wrong translations, whereas ASSERT_TRUE stops at the real cause. The failure messages in that loop now print the catalogue name, such as en_CA, instead of the bare number 2, and they still include the French message concerned.

The translation comparisons stay as they are, for every entry of kMessages and for the unknown message in French. I include Traductions.h directly because the tests now call ImposeLangue themselves, and the opening comment gains a sentence on how the current catalogue is chosen. I leave out what happens when a language's catalogue is missing from the table: the toolkit offers an optional English fallback, and whether the module asks for it still has to be checked before a test could fix that behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the translation catalogues. Both English catalogues turn each French message into its
  * English text, and the French one returns any message unchanged, including one it does not know.
+ * The current catalogue is the very one the table holds for the agent's language: the language
+ * imposed on the process when there is one, else the machine's setting, else French.
  * ChargeCatalogues fills a table of kNombreEntreesCatalogues slots with en_CA, en and fr in that
  * order and leaves the rest null. Once the first slot is filled, later calls change nothing. Each
  * compiled .mo file must also exist as an uncompressed Qt resource with the same bytes as the file
@@ -9,6 +11,7 @@
 #include "Catalogues.h"
 #include "MachineDeTest.h"
 #include "ReglagesMachine.h"
+#include "Traductions.h"
 
 #include <QFile>
 #include <QResource>
@@ -58,17 +61,49 @@
     {"*Compatible avec l'Oubliex!", "*Compatible with Oubliex!"},
 };
 
-class TestsCatalogues : public MachineDeTest {};
+// A language of the agent and where its catalogue stands in the table.
+struct LangueCatalogue {
+    int valeur; // DLocale value
+    int place;
+    const char* nom;
+};
+
+const LangueCatalogue kAnglaisCanada = {DLocaleAnglaisCanada, 0, "en_CA"};
+const LangueCatalogue kAnglais = {DLocaleAnglais, 1, "en"};
+const LangueCatalogue kFrancais = {DLocaleFrancais, 2, "fr"};
+
+// The catalogue the table holds for a language. The test fails, and the answer is null, when the
+// slot is empty or carries another name. The catalogues must be loaded first.
+const std::locale* CatalogueDeLaTable(const LangueCatalogue& langue) {
+    const EntreeCatalogue* entree = TableCatalogues()[langue.place];
+    if (!entree || entree->second != UniChaine(langue.nom)) {
+        ADD_FAILURE() << "slot " << langue.place << " does not hold " << langue.nom;
+        return nullptr;
+    }
+    return entree->first;
+}
+
+class TestsCatalogues : public MachineDeTest {
+protected:
+    // An imposed language belongs to the process, not to the machine folder: it is withdrawn here
+    // so that a test stopped by an assertion does not pass it on to the next one.
+    void TearDown() override {
+        Traductions::ImposeLangue(DLocaleAucune);
+        MachineDeTest::TearDown();
+    }
+};
 
 TEST_F(TestsCatalogues, LesCataloguesAnglaisTraduisentChaqueMessage) {
     // Both English locales are checked against the same table; the catalogue is fetched only after
     // the language is set.
-    for (int langue : {DLocaleAnglais, DLocaleAnglaisCanada}) {
-        ReglagesMachine::MetsLangue(langue);
+    for (const LangueCatalogue& langue : {kAnglais, kAnglaisCanada}) {
+        ASSERT_TRUE(ReglagesMachine::MetsLangue(langue.valeur)) << langue.nom;
         const std::locale* catalogue = DonneCatalogueCourant();
-        ASSERT_NE(catalogue, nullptr) << langue;
+        ASSERT_NE(catalogue, nullptr) << langue.nom;
+        // The texts are the same in both, so only the slot tells which catalogue came back.
+        EXPECT_EQ(catalogue, CatalogueDeLaTable(langue)) << langue.nom;
         for (const Message& m : kMessages)
-            EXPECT_EQ(_Tr(catalogue, m.francais), UniChaine(m.anglais)) << langue << " " << m.francais;
+            EXPECT_EQ(_Tr(catalogue, m.francais), UniChaine(m.anglais)) << langue.nom << " " << m.francais;
     }
 }
 
@@ -76,11 +111,45 @@
     const std::locale* catalogue = DonneCatalogueCourant(); // French when the machine sets no language
     ASSERT_NE(catalogue, nullptr);
     // Slot 2 holds the French catalogue, the one returned when no language is set.
-    EXPECT_EQ(TableCatalogues()[2]->second, UniChaine("fr"));
+    EXPECT_EQ(catalogue, CatalogueDeLaTable(kFrancais));
     for (const Message& m : kMessages)
         EXPECT_EQ(_Tr(catalogue, m.francais), UniChaine(m.francais));
     // A message missing from the catalogue comes back exactly as given.
     EXPECT_EQ(_Tr(catalogue, "Message inconnu du catalogue"), UniChaine("Message inconnu du catalogue"));
+}
+
+TEST_F(TestsCatalogues, LeCatalogueCourantSuitLaLangueDeLaMachine) {
+    ChargeCatalogues();
+    ASSERT_NE(CatalogueDeLaTable(kAnglais), CatalogueDeLaTable(kAnglaisCanada));
+    // The first language comes back at the end: no earlier answer may be remembered.
+    for (const LangueCatalogue& langue : {kAnglais, kFrancais, kAnglaisCanada, kAnglais}) {
+        ASSERT_TRUE(ReglagesMachine::MetsLangue(langue.valeur)) << langue.nom;
+        EXPECT_EQ(DonneCatalogueCourant(), CatalogueDeLaTable(langue)) << langue.nom;
+    }
+}
+
+TEST_F(TestsCatalogues, LaLangueImposeePasseAvantCelleDeLaMachine) {
+    ChargeCatalogues();
+    ASSERT_TRUE(ReglagesMachine::MetsLangue(kAnglais.valeur));
+    for (const LangueCatalogue& langue : {kFrancais, kAnglaisCanada}) {
+        Traductions::ImposeLangue(langue.valeur);
+        EXPECT_EQ(DonneCatalogueCourant(), CatalogueDeLaTable(langue)) << langue.nom;
+        // The machine keeps its own setting.
+        EXPECT_EQ(ReglagesMachine::LangueGardee(), kAnglais.valeur) << langue.nom;
+    }
+    Traductions::ImposeLangue(DLocaleAucune);
+    EXPECT_EQ(DonneCatalogueCourant(), CatalogueDeLaTable(kAnglais));
+}
+
+TEST_F(TestsCatalogues, UneLangueImposeeSeRetireSansReglageDeLaMachine) {
+    ChargeCatalogues();
+    ASSERT_EQ(ReglagesMachine::LangueGardee(), 0);
+    Traductions::ImposeLangue(kAnglaisCanada.valeur);
+    EXPECT_EQ(DonneCatalogueCourant(), CatalogueDeLaTable(kAnglaisCanada));
+    EXPECT_EQ(_Tr(DonneCatalogueCourant(), "Fermeture du logiciel"), UniChaine("Closing the software"));
+    Traductions::ImposeLangue(DLocaleAucune);
+    EXPECT_EQ(DonneCatalogueCourant(), CatalogueDeLaTable(kFrancais));
+    EXPECT_EQ(_Tr(DonneCatalogueCourant(), "Fermeture du logiciel"), UniChaine("Fermeture du logiciel"));
 }
 
 TEST_F(TestsCatalogues, UnSecondChargementNeChargeRien) {
